Reading a clip a second time leaves it inconsistent. Its new children measure their absolute start as if they had no parent until someone links the tree again. Children that were replaced, if still held elsewhere, go on following the clip that dropped them. If the form "CLIP" turns out to be malformed partway, the clip ends up with a mixture of new fields and missing children. After a successful read, the clip's children should know their parent and replaced ones should stand alone. After a failure in that form, the clip should keep its previous name, times and children.

The trouble sits in readClip, which writes straight into the live clip while the reader is still working through the form. The name and the four times go into the members as they are read, then m_children is emptied, then the new children are pushed in one at a time. The comment in the middle says that a second read of the same clip is meant to work, because it replaces the children instead of adding to them. So reading over an existing clip is an intended case, and it is the one that goes wrong.

The first problem is the parent link. readClip stores what ClipFactory::create returns and does nothing about m_parent on those clips. The factory calls setParents on a clip that it makes, so a first read through it comes out linked. When read is called directly on a clip that already exists, nothing in readClip does the same for the new children, and getAbsoluteStartTime finds no parent to add.

Take a folder that is read again with start 10 and duration 2, holding one child with start 3 and duration 6. Under the present lines the child's absolute start is 3 and its end is 9, so the folder's end time is its own 12. With the link in place the child starts at 13 and ends at 19, and the folder's end time is 19. Cutscene takes its duration from getEndTime, so a wrong link can cut the playback short as well as misplace the child.

The second problem is the reverse of the first. m_children.clear() releases the old children but leaves their m_parent alone. getChildren hands out shared pointers, so another owner can keep a replaced child alive. If that child also has start 3, it reports 13 after the second read above, because it still climbs to the folder that no longer contains it. It should report 3, which is how getAbsoluteStartTime already treats a child whose parent has been released.

The third problem is failure. The reader raises FormatErrorException for malformed data. If that happens in the second of three children, the clip has already lost its old children and holds one new child next to the new name and times. A clip being created for the first time is probably thrown away at that point, but a clip that was already in use stays around in this state.

All three come down to when the members change, so I read everything into locals and touch the clip only after both exitForm calls have succeeded. Swapping the name and the child vector and assigning four floats cannot throw, so there is no halfway state. The swap also leaves the old children in the local vector, where I can reset their m_parent before they go out of scope. Saving the old values and restoring them on an exception would also work, but it needs a catch block and a second copy of every field.

For linking I considered calling setParents at the end of readClip. That walks the whole subtree, although each child coming from the factory already has its own descendants linked. Setting m_parent on the direct children is enough. weak_from_this is empty for a clip that no shared pointer owns, so such a clip's children still measure from their own start, as they do today. On a first read there are no old children, and the factory's later setParents call only repeats the same links. The guarantee covers the common form; a kind that fails later in its own data has to look after that part itself.

The comments that credit setParents alone with linking, and the one in getAbsoluteStartTime about detached children, need to follow. A test should read a shared clip twice and check the new child's absolute start of 13, the folder's end of 19 and a held old child's start of 3. Another should feed a form that breaks in a later child and check that the name, times and children are those of the first read.

@@ -1,8 +1,9 @@
 /*
  * Holds the common part of every cutscene clip: the shared fields, the child list and the form
  * "CLIP" that each kind's read and write pass through. Children are made by ClipFactory while the
- * form is read and are linked back to their parent through setParents, so the time queries can
- * climb the parent chain to get absolute times.
+ * form is read. readClip links them to their parent and unlinks the children they replace, and
+ * setParents links a whole tree, so the time queries can climb the parent chain to get absolute
+ * times.
  */
 #include "shared/cutscene/Clip.h"
 
@@ -60,7 +61,9 @@
 }
 
 // The reader must stand at the form "CLIP"; the DATA chunk comes first and every form after it up
-// to the end of the version form is a child clip.
+// to the end of the version form is a child clip. The clip changes only once the whole form has
+// been read: when the reader raises an error, the name, the times and the children stay as they
+// were.
 void Clip::readClip(DataFileReadInterface & reader)
 {
 	reader.enterForm(cms_clipTag);
@@ -68,18 +71,33 @@
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterForm(cms_clipVersion0000);
 	reader.enterChunk(cms_clipDataTag);
-	reader.readString(m_name);
-	m_startTime = reader.readFloat();
-	m_duration = reader.readFloat();
-	m_fadeInTime = reader.readFloat();
-	m_fadeOutTime = reader.readFloat();
+	std::string name;
+	reader.readString(name);
+	float const startTime = reader.readFloat();
+	float const duration = reader.readFloat();
+	float const fadeInTime = reader.readFloat();
+	float const fadeOutTime = reader.readFloat();
 	reader.exitChunk();
-	// A second read of the same clip replaces its children instead of adding to them.
-	m_children.clear();
+	Clips children;
 	while (!reader.isAtEndOfForm())
-		m_children.push_back(ClipFactory::create(reader));
+		children.push_back(ClipFactory::create(reader));
 	reader.exitForm();
 	reader.exitForm();
+
+	// Nothing from here on can fail.
+	m_name.swap(name);
+	m_startTime = startTime;
+	m_duration = duration;
+	m_fadeInTime = fadeInTime;
+	m_fadeOutTime = fadeOutTime;
+	// A second read of the same clip replaces its children instead of adding to them. The old
+	// ones may still be held elsewhere and must not go on measuring from this clip.
+	m_children.swap(children);
+	for (std::shared_ptr<Clip> const & replaced : children)
+		replaced->m_parent.reset();
+	// The factory has linked everything below each child already.
+	for (std::shared_ptr<Clip> const & child : m_children)
+		child->m_parent = weak_from_this();
 }
 
 // ----------------------------------------------------------------------
@@ -116,8 +134,9 @@
 
 float Clip::getAbsoluteStartTime() const
 {
-	// Recursive up the chain; a parent that has been released counts as a start of 0, so a
-	// detached child measures from its own start time alone.
+	// Recursive up the chain; a missing parent counts as a start of 0, so a child whose parent
+	// has been released, or has replaced it in a later read, measures from its own start time
+	// alone.
 	std::shared_ptr<Clip const> const parent = m_parent.lock();
 	return parent ? m_startTime + parent->getAbsoluteStartTime() : m_startTime;
 }
